The tests of the EFA coefficient dialog pin only a few cells of the 30 harmonics, and the one outline used to check the rotation option is a square, whose first harmonic is a circle and so fixes no starting point. Extend the tests so that they check every harmonic of the square against its known series. They should also show that turning an outline or starting it at the next point leaves its row unchanged with the invariance on, that doubling and moving an outline changes its size alone, and that the drawing follows the chosen row and number of harmonics. The dialog itself stays as it is.

The coefficient table is what a user of this dialog takes away, and it has 30 harmonics of four coefficients per outline. Around the point where the diamond's row is checked, the present assertions read column 10 as 1/9, column 13 as -1/9, and columns 6 and 3 as the text "0". Those checks are right, but they stay in the first three harmonics. A fault in the frequency factor or the sign that only shows from the fifth harmonic on passes them.

The diamond has a closed form, so there is no need for reference numbers from elsewhere. Its x(t) is a triangle wave starting at its peak, so cosx n is 1/n² of the first harmonic at odd n and 0 at even n. Its y(t) is the same wave a quarter turn later, so siny n has the same size with alternating sign: 1, -1/9, 1/25, -1/49. The sinx and cosy series are 0 throughout.

I therefore loop over n from 1 to TefacoeffForm::harmonics, with cosx n in column 4n - 2 and the other three coefficients in the columns after it. For n = 5 the loop expects 0.04 in column 18 and 0.04 in column 21, and for n = 7 it expects about 0.020408 in column 26 and -0.020408 in column 29. The present assertions at this place read none of these columns. The loop also checks the heading above each value, so a shifted heading fails next to the number it mislabels.

The next gap is the invariance. The comment that follows the diamond says that the turned outline gives the same row only with the option on, but the outline it turns is a square. The first harmonic of a square is a circle, and a circle has no major axis. The starting phase is then decided by rounding, so the higher harmonics of the normalised row are not determined. Comparing whole rows of the square would be a test of rounding noise.

I need an outline with a clear major axis, so I add stretched, which is the diamond at twice its width with corners (6, 0), (0, 3), (-6, 0) and (0, -3). All four sides still have equal length, so the perimeter parameter runs as it does on the diamond, and only the x harmonics double. The first harmonic is an ellipse with half axes in the ratio 2 to 1.

The lopsided outline already in the file looks like an alternative, but I avoid it here. A major axis has two ends, and choosing the other end flips the sign of every even harmonic. A half turn maps stretched onto itself, so its even harmonics are 0 and the choice of end does not matter. The test then asks for the invariance and not for a particular convention about the two ends.

The turned copy uses the rotation with cosine 0.8 and sine 0.6, so the first point (6, 0) becomes (4.8, 3.6). With the invariance off, its cosy 1 divided by its cosx 1 must be 0.6 / 0.8 = 0.75. I check the ratio because it does not depend on how the row is scaled. The restarted copy begins at (4, 1), one twelfth of the perimeter further on, so its sinx 1 is clearly different from 0 before the option is on.

These two checks with the option off matter, because without them the comparison could pass on rows that were equal from the start. Once rotCheck is set, rows 2 and 3 must match row 1 in the size and in all 120 coefficients. I keep the shift to one point on purpose. It is a phase of 30 degrees, which stays well on the side of the major axis, so the test does not lean on how a start near the minor axis is treated.

Normalisation by size deserves its own case. I double stretched and move it by (100, -40), so its first point becomes (112, -40). The perimeter doubles and the shape stays the same, so the Size column must double and the coefficients must be equal. This holds with the invariance off, which keeps the case independent of the previous one. It would catch a constant term leaking into a harmonic as well as a missing division by the size.

The tolerances follow from the table being text. The diamond's 1/9 is already compared to within 1e-6, and I use the same bound for the series. Two printed values that agree can still round to neighbouring digits, so row against row gets 2e-6 for the coefficients and 2e-5 for the larger sizes. The helper number also checks that the cell really parses, because toDouble gives 0 for an empty cell and would satisfy every zero in the series.

For the drawing, the assertions at the end of the present test pin the mean of the points and the absence of axes. The mean over a full turn is the constant term whatever the number of harmonics, so it cannot tell one harmonic from five. It also says nothing about which row's form is drawn. I measure the greatest distance of the points from their centre divided by the least, which depends on neither the place nor the scale of the picture.

With one harmonic the diamond is a circle and the ratio is 1, while stretched is an ellipse and the ratio is 2. With five harmonics the diamond reaches 1 + 1/9 + 1/25, about 1.151, at a corner and about 0.849 at the middle of a side, so the ratio is about 1.36 and I ask for more than 1.3. The bound for the ellipse is 0.01, since the 100 points need not fall exactly on both axes.

The helper elongation sets shapeCombo and modesSpin and then calls drawshape, which is public. This tests what is drawn for a given choice and does not pin which signal triggers the redraw. The controls probably redraw on their own as well, in which case the extra call only repeats the drawing. If there is no outline, the helper returns NaN, which fails each of the comparisons.

The new cases need computed points in table rows, and the ellipse in the proportions test already writes such a row by hand, including widening the grid to 128 columns. I move that into putoutline in the fixture and let the ellipse use it. It keeps the 17 significant digits and the same column count, so that test loads the same cells as before. No existing check is loosened, and only the test code changes.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointF>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace efacoeffUnit_test {
 
@@ -29,6 +32,11 @@
 const std::initializer_list<const char *> lopsided = {"3.9", "0",   "2.2", "1.07", "0.7",  "1.44", "-1.15",
                                                       "2.36", "-2.65", "1.28", "-2.1", "0", "-2.65", "-1.28",
                                                       "-1.15", "-2.36", "0.7", "-1.44", "2.2", "-1.07"};
+// The diamond at twice its width. Its sides stay equally long, so its
+// harmonics are the diamond's with those of x doubled: the first one is an
+// ellipse of 2 to 1. A half turn maps it onto itself, so it has no even ones.
+const std::vector<QPointF> stretched = {{6, 0},  {4, 1},   {2, 2},   {0, 3},  {-2, 2}, {-4, 1},
+                                        {-6, 0}, {-4, -1}, {-2, -2}, {0, -3}, {2, -2}, {4, -1}};
 
 class EfacoeffDialog : public DialogOnTable<TefacoeffForm> {
 protected:
@@ -38,6 +46,55 @@
             if (o.otyp == otype::Polygon)
                 return &o;
         return nullptr;
+    }
+    // The points as x, y pairs along data row r, the table widened to hold them.
+    void putoutline(int r, const std::vector<QPointF> &points)
+    {
+        const int columns = 2 * static_cast<int>(points.size());
+        data.MainGrid.setColCount(std::max(data.MainGrid.colCount(), col(columns) + 1));
+        int c = 1;
+        for (const QPointF &p : points) {
+            data.MainGrid.setCell(col(c++), row(r), QString::number(p.x(), 'g', 17));
+            data.MainGrid.setCell(col(c++), row(r), QString::number(p.y(), 'g', 17));
+        }
+    }
+    // A cell of the coefficient table, which must hold a number.
+    double number(int c, int r) const
+    {
+        bool ok = false;
+        const double v = form->coeffGrid->cell(c, r).toDouble(&ok);
+        EXPECT_TRUE(ok) << "column " << c << ", row " << r;
+        return v;
+    }
+    // Row r has the coefficients of row 1, up to the last digit printed.
+    void expectcoefficientsofrow1(int r) const
+    {
+        for (int c = 2; c < 2 + 4 * TefacoeffForm::harmonics; ++c)
+            EXPECT_NEAR(number(c, r), number(c, 1), 2e-6) << "column " << c << ", row " << r;
+    }
+    // The outline of row r drawn from `modes` harmonics: the greatest
+    // distance of its points from their centre over the least.
+    double elongation(int r, int modes)
+    {
+        form->shapeCombo->setCurrentIndex(r - 1);
+        form->modesSpin->setValue(modes);
+        form->drawshape();
+        const grobject *o = outline();
+        if (!o || o->pointlistx->empty())
+            return NaN;
+        const std::vector<double> &x = *o->pointlistx, &y = *o->pointlisty;
+        double mx = 0, my = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            mx += x[i] / x.size();
+            my += y[i] / x.size();
+        }
+        double least = 1e300, greatest = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double distance = std::hypot(x[i] - mx, y[i] - my);
+            least = std::min(least, distance);
+            greatest = std::max(greatest, distance);
+        }
+        return greatest / least;
     }
 };
 
@@ -64,6 +121,17 @@
     EXPECT_NEAR(g.cell(13, 1).toDouble(), -1.0 / 9, 1e-6);
     EXPECT_EQ(g.cell(6, 1), "0"); // cosx 2 of the series is 0, printed as 0
     EXPECT_EQ(g.cell(3, 1), "0");
+    // The whole series: 1 / n^2 at odd n, in siny with alternating sign.
+    const char *names[] = {"cosx ", "sinx ", "cosy ", "siny "};
+    for (int n = 1; n <= TefacoeffForm::harmonics; ++n) {
+        const double a = n % 2 ? 1.0 / (n * n) : 0;
+        const double expected[] = {a, 0, 0, n % 4 == 3 ? -a : a};
+        for (int k = 0; k < 4; ++k) {
+            const int c = 4 * n - 2 + k;
+            EXPECT_EQ(g.cell(c, 0), QString::fromUtf8(names[k]) + QString::number(n));
+            EXPECT_NEAR(number(c, 1), expected[k], 1e-6) << names[k] << n;
+        }
+    }
 
     // Turned by 45 degrees: the same row only with the invariance on.
     load(data, {{"2.12132", "2.12132", "0.707107", "2.12132", "-0.707107", "2.12132", "-2.12132", "2.12132",
@@ -80,6 +148,44 @@
     EXPECT_NEAR(std::fabs(g.cell(5, 1).toDouble()), 1, 1e-6);
 }
 
+// An outline turned, and one digitised from its next point on, differ from
+// the first as they stand and have its row with the invariance on.
+TEST_F(EfacoeffDialog, InvarianceToRotationAndStart)
+{
+    std::vector<QPointF> turned, restarted = stretched;
+    for (const QPointF &p : stretched)
+        turned.push_back({0.8 * p.x() - 0.6 * p.y(), 0.6 * p.x() + 0.8 * p.y()});
+    std::rotate(restarted.begin(), restarted.begin() + 1, restarted.end());
+    putoutline(1, stretched);
+    putoutline(2, turned);
+    putoutline(3, restarted);
+    saveAsLoaded(data);
+    TefacoeffForm &f = run(1, 1, 24, 3);
+    ASSERT_TRUE(f.isVisible()) << messages().join("; ").toStdString();
+    EXPECT_NEAR(number(4, 2) / number(2, 2), 0.75, 1e-5);
+    EXPECT_GT(std::fabs(number(3, 3)), 0.1);
+    f.rotCheck->setChecked(true);
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_NEAR(number(1, r), number(1, 1), 2e-5) << "row " << r;
+        expectcoefficientsofrow1(r);
+    }
+}
+
+// Twice as large and elsewhere: twice the size, the same coefficients.
+TEST_F(EfacoeffDialog, CoefficientsFreeOfSizeAndPlace)
+{
+    std::vector<QPointF> doubled;
+    for (const QPointF &p : stretched)
+        doubled.push_back({2 * p.x() + 100, 2 * p.y() - 40});
+    putoutline(1, stretched);
+    putoutline(2, doubled);
+    saveAsLoaded(data);
+    TefacoeffForm &f = run(1, 1, 24, 2);
+    ASSERT_TRUE(f.isVisible()) << messages().join("; ").toStdString();
+    EXPECT_NEAR(number(1, 2), 2 * number(1, 1), 2e-5);
+    expectcoefficientsofrow1(2);
+}
+
 TEST_F(EfacoeffDialog, Refusals)
 {
     load(data, {lopsided});
@@ -134,6 +240,21 @@
     EXPECT_FALSE(grc->axes);
 }
 
+// One harmonic draws the diamond as a circle and its stretched form as an
+// ellipse of 2 to 1; with five the diamond has its corners, 1.151 from the
+// centre against 0.849 at the middle of a side.
+TEST_F(EfacoeffDialog, ShapeOfTheChosenRowAndHarmonics)
+{
+    load(data, {diamond});
+    putoutline(2, stretched);
+    saveAsLoaded(data);
+    TefacoeffForm &f = run(1, 1, 24, 2);
+    ASSERT_TRUE(f.isVisible()) << messages().join("; ").toStdString();
+    EXPECT_NEAR(elongation(1, 1), 1, 1e-6);
+    EXPECT_NEAR(elongation(2, 1), 2, 0.01);
+    EXPECT_GT(elongation(1, 5), 1.3);
+}
+
 // An outline keeps its proportions in the picture at any window size: the
 // ellipse x = 3 cos t, y = sin t of 64 points, rebuilt from 5 harmonics, is
 // 2.9011 times as wide as high (its Kuhl-Giardina harmonics and the curve
@@ -141,12 +262,12 @@
 // in a tall one.
 TEST_F(EfacoeffDialog, ShapeKeepsItsProportionsAtAnySize)
 {
-    data.MainGrid.setColCount(std::max(data.MainGrid.colCount(), col(128) + 1));
+    std::vector<QPointF> ellipse;
     for (int k = 0; k < 64; ++k) {
         const double t = 2 * M_PI * k / 64;
-        data.MainGrid.setCell(col(2 * k + 1), row(1), QString::number(3 * std::cos(t), 'g', 17));
-        data.MainGrid.setCell(col(2 * k + 2), row(1), QString::number(std::sin(t), 'g', 17));
-    }
+        ellipse.push_back({3 * std::cos(t), std::sin(t)});
+    }
+    putoutline(1, ellipse);
     saveAsLoaded(data);
     TefacoeffForm &f = run(1, 1, 128, 1);
     ASSERT_TRUE(f.isVisible()) << messages().join("; ").toStdString();
